Selecting a station by name fails with SN_NO_STATION when the name consists of digits and no station in the file has that number, even if a station carries those digits as its identifier. A file without station numbers therefore offers no way to reach such a station by name. A digit name should also find the station by identifier, but never a different station that merely shares its first four characters.

sn_sstn_ pads the name to eight upper-case characters, lets sn_stid_ choose the search key and the packed value, and then makes exactly one search. sn_stid_ gives "STNM" for a name that reads as a number and "STID" otherwise. A digit name is therefore only ever compared with station numbers. If the file has no STNM key, dm_csrc_ gives a nonzero status; if the key exists but no station holds the number, sn_snxt_ finds nothing. Both cases end as SN_NO_STATION, although the identifier was never examined.

I want the number search to stay first, so a digit name that selects a station today selects the same one afterwards. Only when it fails does a second search by STID follow. Changing what sn_stid_ returns is the wrong place for this, because the surface file code also calls it and would get different keys. Choosing STID only when the file lacks STNM would be simpler, but it would miss a station whose number is missing in a file that does have the key. Since two searches need the same restart, condition and move, I put those steps in a local helper, search_station. It clears the earlier conditional searches each time; otherwise the failed number condition could remain active beside the identifier condition.

The delicate case is a file without STD2. There station_search_keys gives only STID, which is one word of four characters. A search for 72461 would then compare just 7246 and could select a station the user did not ask for. So the second search runs only if kstd2 is a location or the name has at most four significant characters. A longer digit name in a file without STD2 still gives SN_NO_STATION, which is better than silently returning the wrong sounding. Names with letters get a key other than "STNM" and keep their single search.

Take a file with STID and STD2 but no STNM, holding a station whose identifier is 72469. At present the name 72469 becomes an STNM condition, dm_csrc_ refuses it, and iret is SN_NO_STATION. With the second search, the padded text is packed into two words, both are matched, and iret stays 0 with the row and column recorded by sn_snxt_. The name OUN is searched by STID once, before and after. A digit name that matches neither key still gives SN_NO_STATION.

The final dm_dcsr_ must still run after either search, so that the condition does not restrict later stepping through the stations. A test should cover a digit identifier in a file without STNM, a number that matches one station while another station has the same digits as its identifier, and a five-digit name without STD2 where a station shares the first four characters. It should also check that sn_snxt_ still steps through the stations after a failed selection and a restart.

@@ -119,6 +119,24 @@
   st_stoi_(id, 8, nval, istn.first(std::min<std::size_t>(2, istn.size())), ier);
 }
 
+namespace {
+
+// Searches the selected time, from its first station on, for the one whose key (STNM or STID)
+// holds istn, and moves to it. ier is 0 only when the station is found.
+void search_station(int isnfln, std::string_view key, const std::array<int, 2>& istn,
+                    std::span<char> stid, int& istnm, float& slat, float& slon, float& selv,
+                    int& ier) {
+  sn_begs_(isnfln, ier);
+  dm_dcsr_(isnfln, ier);
+  const std::vector<std::string> keys = station_search_keys(key, sncmn.kstd2[isnfln - 1]);
+  const int nkeys = static_cast<int>(keys.size());
+  dm_csrc_(isnfln, true, nkeys, keys, istn, istn, ier);
+  // sn_snxt_ does the actual move and records row, column and elevation.
+  if (ier == 0) sn_snxt_(isnfln, stid, istnm, slat, slon, selv, ier);
+}
+
+}  // namespace
+
 void sn_sstn_(int isnfln, std::string_view stn, std::span<char> stid, int& istnm, float& slat,
               float& slon, float& selv, int& iret) {
   sn_chkf_(isnfln, iret);
@@ -129,20 +147,22 @@
     return;
   }
   int ier = 0;
-  sn_begs_(isnfln, ier);
-  dm_dcsr_(isnfln, ier);
   std::string upper(8, ' ');
   // Identifiers are matched in upper case, padded to eight characters, so oun is looked up as OUN.
   st_lcuc_(field(stn, 8), upper, ier);
   std::array<int, 2> istn = {0, 0};
   std::string key(4, ' ');
   sn_stid_(upper, istn, key, ier);
-  const std::vector<std::string> keys = station_search_keys(key, sncmn.kstd2[f]);
-  const int nkeys = static_cast<int>(keys.size());
-  dm_csrc_(isnfln, true, nkeys, keys, istn, istn, ier);
-  // sn_snxt_ does the actual move and records row, column and elevation. A failure of either step
-  // comes back as SN_NO_STATION.
-  if (ier == 0) sn_snxt_(isnfln, stid, istnm, slat, slon, selv, ier);
+  search_station(isnfln, key, istn, stid, istnm, slat, slon, selv, ier);
+  // A number that no station has may still be an identifier made of digits. Without STD2 only four
+  // characters are compared, so a longer one could select another station and is not tried.
+  const bool whole = sncmn.kstd2[f] != 0 || fsig(upper).size() <= 4;
+  if (ier != 0 && key == "STNM" && whole) {
+    int nval = 0;
+    st_stoi_(upper, 8, nval, istn, ier);
+    search_station(isnfln, "STID", istn, stid, istnm, slat, slon, selv, ier);
+  }
+  // Whatever step failed, the caller sees SN_NO_STATION.
   if (ier != 0) iret = SN_NO_STATION;
   // Reached after a failed search as well; an early return above would skip it.
   dm_dcsr_(isnfln, ier);
